The record archive benchmark can print a report for something it did not measure. A row count such as 1e5 or 100,000 is quietly cut to its leading digits, and zero runs leaves nothing to take a median of. A reference measurement whose database read failed still goes into the ratios, and a one-record database gets a time for moving to a next record that does not exist. Row and run counts that are not whole numbers from 1 up should be refused with a usage text, a failed reference should end the benchmark, and the meaningless time should be left out.

The two command-line values go through std::atoi, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. It has no way to report a bad value. The result goes straight into rows and runs, and the benchmark then fills a database of that size and loops that many times. A typing mistake therefore becomes a different benchmark instead of an error.

Take the argument 1e5, a natural way to write the default size. Under the present lines std::atoi stops at the letter e and returns 1, so the run measures a database of one record. The comment at the top writes the default as 100,000, and copying that spelling gives 100 because parsing stops at the comma. Both runs can finish normally, and only a careful look at the printed record count shows that the medians belong to another size.

Zero runs is worse. With 0 or a word as the second argument, runs is 0, the loop body never executes and every vector of times stays empty. The report then asks median for the middle of an empty vector. There is no such element, so this is probably an out-of-range read, and whatever it yields would be printed as milliseconds. A negative value of runs takes the same path.

A quiet clamp to 1 would avoid the empty vectors, but it would repeat the fault of measuring something other than what was asked. Falling back to the defaults has the same flaw. In a benchmark the parameters are part of the result, so I want a bad value to stop the program with an explanation. The whole argument has to be a number, and that number has to be at least 1.

For the parsing I use QByteArray::toInt with its ok flag. It fails on trailing characters and on values that an int cannot hold, which are the two things std::atoi leaves unreported. It still tolerates surrounding blanks and a leading plus sign, so ordinary input keeps its meaning. A small function, countArgument, returns std::optional<int>: the fallback when the argument is absent, the value when it is good, and nullopt after a message that names the argument and quotes what was typed.

With the new lines, 1e5 produces a message that rows must be a whole number from 1 to 2147483647, not "1e5", followed by the usage text and exit status 2. The argument 100000 yields 100000 exactly as before, and no argument at all yields the same defaults, 100000 and 5. Both arguments are checked before the decision to stop, so someone who gets both wrong sees both messages at once.

The place of the check matters in two ways. It stays after the QApplication constructor, because that constructor takes argc by reference and removes the options that Qt itself understands, such as -platform; parsing earlier would mistake them for a row count. It also comes before ProgramFolder is created, so a refused call makes no temporary folder or database. I use status 2 for a wrong call to keep it apart from status 1, which the existing failures return.

The second weakness lies in the two reference measurements. plainWindow opens a Connection and calls model.select(), but it looks at neither c.ok() nor the result of the select. If either fails, an empty table view is shown and timed, probably much faster than a filled one. The report divides the browser's time by that figure, so the ratio would look bad for a reason that has nothing to do with the browser.

The row count has the same gap in a more visible form: the result of db::countRecords() is cast to void. That function returns nullopt when the file cannot be opened or the query fails, and it can hand back the reason through its error parameter. At present a failed count contributes its time to the median like a successful one.

I make plainWindow return a bool and print the reason itself, since it is the only place that has the connection's error and the model's lastError(). For the count I keep the optional and the error text in variables outside the timed function and examine them after the time is taken. The additional work inside the measured intervals is then two cheap tests and an assignment, which is negligible beside opening a database, and the figures stay comparable with earlier ones.

The count can also succeed and still be wrong for this benchmark, so I compare it with rows. The folder holds a fresh database into which exactly that many sample records go, so the two must agree. A mismatch means that the report's heading would state a false size. It is a cheap check, and it works at any size.

A database of one record is a valid request, and I do not want to refuse it. There, however, the move after Command1 has no second record to reach, so timing Command7 measures either a click without effect or a move that stops at the edge. I take that measurement only when rows is greater than 1, and the report prints its line only when there is a time for it. The grid scrolling already works this way when it does not apply. With rows 2 the step is timed and printed as now; with rows 1 the line is absent, and the profile step after it still runs.

The comment at the head of the program has to change too. It lists what is left out past 100,000 records, so the single-record case belongs beside it. It should also state what the arguments accept, because its own 100,000 is a spelling that the program now rejects, and it should describe the exit statuses for anyone who runs the benchmark from a script.

A test of this should run the program with 1e5, 100,000, 0, -3 and an empty string in each position and expect status 2, a message on stderr and no report on stdout. A small valid run, for example 20 records and 1 run, should exit with 0 and print the ">>>>" line, and a run with 1 record should print the report without it. The failing references are harder to provoke from outside, since the program makes its own database, so I would check those branches by reading or by temporarily pointing plainWindow at a path that does not exist.

@@ -10,17 +10,27 @@
 // "末  条", ">>>>" and "画   图" on it; opening the classified query (the
 // grid over the whole table, shown), a query by sex (half the table) and by
 // today's date, and scrolling the grid to its last row. The grid's
-// scrolling is left out past 100,000 records.
+// scrolling is left out past 100,000 records, and ">>>>" on a database of a
+// single record, which has no next one.
+//
+// Both arguments are whole numbers from 1 up, without separators or units
+// (100000, not "100,000" or "1e5"). Any other value is refused with the usage
+// text and exit status 2, before a database is made. The exit status is 1,
+// without a report, when the database cannot be filled or a step is seen to
+// fail: its time would say nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/appinfo.h"
@@ -50,18 +60,54 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_records [rows] [runs]\n"
+               "  rows  records in the database, 1 or more (default %d)\n"
+               "  runs  times each step is measured, 1 or more (default %d)\n",
+               kDefaultRows, kDefaultRuns);
+}
+
+// The count given as argument `index` of the command line, or the fallback
+// when there is none. nullopt, with the reason on stderr, when the argument
+// as a whole is not a number from 1 up that an int can hold.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), argv[index]);
+  return std::nullopt;
+}
+
 // The reference window: a plain Qt table view over the same table, on a
-// connection of its own, shown.
-void plainWindow(const QString& path) {
+// connection of its own, shown. False, with the reason on stderr, when the
+// table cannot be read: an empty view is no reference.
+bool plainWindow(const QString& path) {
   db::Connection c(path);
+  if (!c.ok()) {
+    std::fprintf(stderr, "the plain window cannot open the database: %s\n",
+                 qPrintable(c.error()));
+    return false;
+  }
   QSqlTableModel model(nullptr, c.sql());
   model.setTable(QStringLiteral("用户信息"));
-  model.select();
+  if (!model.select()) {
+    std::fprintf(stderr, "the plain window cannot read the table: %s\n",
+                 qPrintable(model.lastError().text()));
+    return false;
+  }
   QTableView view;
   view.setModel(&model);
   view.resize(716, 504);
   view.show();
   QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -71,8 +117,15 @@
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
   QApplication app(argc, argv);
   initApplication();
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> rowsGiven = countArgument(argc, argv, 1, "rows", kDefaultRows);
+  const std::optional<int> runsGiven = countArgument(argc, argv, 2, "runs", kDefaultRuns);
+  if (!rowsGiven || !runsGiven) {
+    printUsage();
+    return 2;
+  }
+  const int rows = *rowsGiven;
+  const int runs = *runsGiven;
   test::ProgramFolder folder;
   if (!test::insertSampleRecords(rows)) {
     std::fprintf(stderr, "cannot fill the database\n");
@@ -83,8 +136,21 @@
 
   std::vector<double> open, plain, count, last, next, draw, query, bySex, byDate, scroll;
   for (int run = 0; run < runs; ++run) {
-    plain.push_back(timed([&] { plainWindow(db::databasePath()); }));
-    count.push_back(timed([&] { (void)db::countRecords(); }));
+    bool plainShown = false;
+    plain.push_back(timed([&] { plainShown = plainWindow(db::databasePath()); }));
+    if (!plainShown) return 1;
+    std::optional<qint64> counted;
+    QString countError;
+    count.push_back(timed([&] { counted = db::countRecords(&countError); }));
+    if (!counted) {
+      std::fprintf(stderr, "the records cannot be counted: %s\n", qPrintable(countError));
+      return 1;
+    }
+    if (*counted != rows) {
+      std::fprintf(stderr, "the database holds %lld records, not %d\n",
+                   static_cast<long long>(*counted), rows);
+      return 1;
+    }
     RecordBrowser* browser = nullptr;
     open.push_back(timed([&] {
       browser = Forms::get<RecordBrowser>();
@@ -96,7 +162,10 @@
       return 1;
     }
     test::click(browser, QStringLiteral("Command1"));
-    next.push_back(timed([&] { test::click(browser, QStringLiteral("Command7")); }));
+    // A single record has no next one to move to.
+    if (rows > 1) {
+      next.push_back(timed([&] { test::click(browser, QStringLiteral("Command7")); }));
+    }
     draw.push_back(timed([&] { test::click(browser, QStringLiteral("Command2")); }));
     Forms::unload(browser);
 
@@ -141,7 +210,7 @@
   std::printf("    the row count alone   %8.1f ms  (ratio %.2f)\n", median(count),
               median(open) / median(count));
   std::printf("  末  条                  %8.1f ms\n", median(last));
-  std::printf("  >>>>                    %8.1f ms\n", median(next));
+  if (!next.empty()) std::printf("  >>>>                    %8.1f ms\n", median(next));
   std::printf("  画   图                 %8.1f ms\n", median(draw));
   std::printf("  open the query grid     %8.1f ms\n", median(query));
   std::printf("  query by sex            %8.1f ms\n", median(bySex));
